When two threads ask the lens cache for the same missing key at the same time, each can prepare its own lens and the cache stores both. The duplicate takes one of the few kept places and pushes out a lens that undo or redo may soon want. A thread that finishes preparing a lens should share the one already kept for that key, while renders on other threads still need not wait for a preparation.

`PreparedLensCache::For` searches `Recent` under the lock, releases it, prepares the missing lens, then takes the lock again and calls `push_front` without a second look at the list. The list may have changed in between. If another thread has missed the same key and finished first, its lens is already in `Recent`, and the second push adds an equal one beside it. The comment at that spot admits as much. The picture is not wrong, because both lenses come from the same key, but the two callers hold separate objects and the list spends two of its `kKept` (4) places on one key.

Suppose `Recent` holds A, B, C, D, most recent first, and two threads both miss E. Today the list can end as E, E, A, B, so C and D are both gone, and going back to C means preparing it again. With a second search after the preparation, the later thread finds the first thread's E and returns it. The list is then E, A, B, C, and only D is dropped. For a single thread that misses E, the second search finds nothing, so it pushes E and drops D exactly as it does now.

Holding the lock during the preparation would also prevent duplicates, but it would make every other request wait, even one for a lens that is already kept, and the existing comment rules that out on purpose. Tracking preparations in progress, so that the second thread waits for the first, would save the duplicated work too. However, it needs extra shared state and a way to release the waiting threads if a preparation throws. Checking again before inserting is much smaller and removes the lasting cost. The remaining cost is that both threads may still prepare the lens, and the later one discards its copy.

Both searches must treat a hit alike, including the move to the front, so I put the loop with its `splice` in one file-local helper that returns null when the key is missing. The helper expects the caller to hold the lock, and its comment says so. The discarded copy is declared before the second `lock_guard`, so it is destroyed only after the lock is released. One narrow case remains: if enough other keys are inserted during a slow preparation to push the first thread's lens out, the second search misses and the new lens is inserted. That is correct, since the cache no longer keeps one.

A test should release several threads together on one key and check that they all receive the same pointer, repeating this with fresh caches because the overlap depends on timing. A second test should fill the cache with four lenses, let two threads ask for a fifth key, and check that the three most recent of the four still come back as the same objects. `FullSizeSave.cpp` makes a `PreparedLens` directly in one branch, and that use is unaffected.

@@ -2,8 +2,8 @@
  * Turns values and a photo size into a lens key, and prepares from a key an unchanging lens that
  * copies the built-in tables and selects one lens from them. The built-in tables are filled once,
  * on first use, and only copied afterwards, so a prepared lens's own profile change never reaches
- * them. The cache searches under its lock, prepares a missing lens outside it, then inserts at the
- * front.
+ * them. The cache searches under its lock, prepares a missing lens outside it, then searches once
+ * more and inserts at the front only if no other thread has inserted the same lens meanwhile.
  */
 #include "engine/PreparedLens.h"
 
@@ -68,22 +68,35 @@
                                           m.ZoomCircleTable[ZoomTableFocal(key.FocalLength)] / 2464.0);
 }
 
+namespace {
+
+// The kept lens for the key, or null when there is none. The caller holds the cache's lock.
+std::shared_ptr<const PreparedLens> FindAndMoveToFront(
+    std::list<std::shared_ptr<const PreparedLens>>& recent, const LensKey& key) {
+    for (auto it = recent.begin(); it != recent.end(); ++it)
+        if ((*it)->Key() == key) {
+            // A hit moves to the front, so the entry dropped at the back is always the least
+            // recently asked for.
+            recent.splice(recent.begin(), recent, it);
+            return recent.front();
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const PreparedLens> PreparedLensCache::For(const LensKey& key) {
     {
         std::lock_guard<std::mutex> held(Lock);
-        for (auto it = Recent.begin(); it != Recent.end(); ++it)
-            if ((*it)->Key() == key) {
-                // A hit moves to the front, so the entry dropped at the back is always the least
-                // recently asked for.
-                Recent.splice(Recent.begin(), Recent, it);
-                return Recent.front();
-            }
+        if (auto kept = FindAndMoveToFront(Recent, key)) return kept;
     }
     // Prepared outside the lock: a render on another thread need not wait for it.
     auto made = std::make_shared<const PreparedLens>(key);
-    // Two threads missing the same key may both prepare it and both push their copy. At most kKept
-    // (4) entries stay, and a dropped lens lives on in the callers that still hold it.
     std::lock_guard<std::mutex> held(Lock);
+    // Another thread may have missed the same key and inserted its lens first; that one is shared
+    // and this copy discarded, so a key never takes two places.
+    if (auto kept = FindAndMoveToFront(Recent, key)) return kept;
+    // At most kKept (4) entries stay, and a dropped lens lives on in the callers that still hold it.
     Recent.push_front(made);
     if (Recent.size() > kKept) Recent.pop_back();
     return made;
